The Wayland key tests exercise one paste only: Control+V into an empty single-line entry. Shift+Insert, the other paste chord the key interface can express, has no test, and neither has a paste into a multi-line text view, where the pasted text must replace the selection. The test of keys left pressed at a session's end covers only Shift, although Control is the other paste modifier. Please cover Shift+Insert in an entry, both chords in a text view that starts with a selection, and Control left pressed. The Control+V tests should also confirm that the application read exactly one "v" with Control held.

The fixture can start one kind of target. `start_entry` puts `VOXKITE_INSERTION_TARGET=entry` in the child's environment as a fixed string, and the message for a missing focus names the entry too. The test program's target mode also understands `textview`, which opens a GTK text view holding "alpha quick brown omega" with "quick brown" selected. Nothing in the fixture can ask for it, so a paste over a selection through the virtual keyboard goes untested here.

The paste keys have a similar limit. The Control+V test spells out its own session: press `Key::Control`, click `v`, release `Key::Control`. `KeySession` also has `click(Key)`, and `Key` has `Insert` beside `Shift`, which together make the Shift+Insert chord that GTK binds to paste in both entries and text views. If the synthesizer's keymap had no usable Insert key, or if Shift did not reach the application along with it, the Control+V test would still pass.

I make the field kind a parameter. A `start_field` helper takes the kind, builds the environment entry from it and names it in the focus message, while `start_entry` stays as a call with "entry". The existing tests therefore keep their calls. For "entry" the child gets `VOXKITE_INSERTION_TARGET=entry` as it does today, and for "textview" it gets `VOXKITE_INSERTION_TARGET=textview`. The support header has a `start_target` of its own, but it adds only the kind to the environment and lacks sway's client environment, such as `GDK_BACKEND=wayland`, so the fixture needs its own version.

With two chords and three places that paste, I move the key sequence into one fixture helper, `paste_with`. It takes a small enum that names the chord, opens a session, presses the matching modifier, clicks `v` or Insert, and releases the modifier. The session ends when the helper returns, which corresponds to the explicit `session->reset()` in the Control+V test. An enum reads better than passing a modifier and a key separately, because `v` goes through `click_character` and Insert goes through `click`, so the two keys do not even share a type.

The helper uses fatal assertions, and in a helper function those only leave the helper, not the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused key would be followed by a ten-second wait for text that cannot arrive, and the useful message would be buried under a second failure.

Comparing the text shows that a paste happened, but not which key the application read. The target reports every key pressed with Control held as a chord, and `chords()` returns them in order. After the Control+V paste I count the "v" entries and expect 1. I count that name instead of comparing the whole list, because whether the Control press itself is listed depends on whether the modifier state arrives before or after the key event, and I do not want to pin that order. The target writes the chord line when it handles the key and the text line when the field changes, both on the same pipe, so the chord is already recorded once the text matches.

For Shift+Insert in an entry, the chord list must be empty, since nothing in that test presses Control. The test then types an `x` in a fresh session and expects the pasted text followed by "x". If Shift stayed down after the paste, the result would end in "X" and the comparison would fail. The Control+V test already makes the same kind of check with `x` and `X`, so I keep that part as it is.

The text view test uses both chords in sequence. With "grün" on the clipboard, Control+V replaces "quick brown", so the view goes from "alpha quick brown omega" to "alpha grün omega". The cursor then stands behind the inserted word, and Shift+Insert gives "alpha grüngrün omega". If the first paste left the selection in place, the old words would still be in the text. GTK may report the deletion and the insertion as separate changes, but `pump_until` waits for the final text, so an intermediate report does no harm.

The test for keys left pressed holds only Shift when its first session ends. I add Control to the same session instead of writing a second test. The expectation stays "q" and now covers both modifiers: a Shift still down would give "Q", and a Control still down would keep the entry from inserting the letter at all. The interface promises that a session releases every key it pressed and did not release, so two held keys are within that contract.

I considered running every chord against every field as a parameterized suite. Each case starts its own sway, though, and the text view case needs expectations that differ from the entry's. Three explicit paste tests are easier to read and start fewer compositors. I also leave out the `readonly` kind, because a paste it refuses changes no text, and the test would have nothing positive to wait for except the chord.

Only two smaller things follow. `std::count` needs `<algorithm>`, so I include it directly. The comment at the top says the keys go into an entry, which becomes incomplete once a text view is used, so it has to name both. The platform code needs no change, since the new expectations rest on the key interface's promises and on GTK's standard paste bindings.

@@ -1,10 +1,12 @@
 // Keys through the virtual keyboard on a headless sway, into a Wayland-native GTK 3
-// entry.
+// entry or text view.
 #include "platform/wayland_roads.hpp"
 #include "tests/support/sway_session.hpp"
 #include "tests/support/text_target.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace voxkite::platform {
 namespace {
@@ -24,11 +26,14 @@
     ASSERT_TRUE(made) << made.error();
     synth = *made;
   }
-  std::unique_ptr<test::Process> start_entry() {
+  std::unique_ptr<test::Process> start_entry() { return start_field("entry"); }
+  // A Wayland-native field of `kind` ("entry" or "textview") with the keyboard focus.
+  std::unique_ptr<test::Process> start_field(const std::string& kind) {
     auto env = sway->client_environment();
-    env.push_back("VOXKITE_INSERTION_TARGET=entry");
+    env.push_back("VOXKITE_INSERTION_TARGET=" + kind);
     auto target = std::make_unique<test::Process>(std::vector<std::string>{"/proc/self/exe"}, env, true);
-    EXPECT_TRUE(test::pump_until([&] { return target->ready(); })) << "the entry never got the keyboard focus";
+    EXPECT_TRUE(test::pump_until([&] { return target->ready(); }))
+        << "the " << kind << " never got the keyboard focus";
     return target;
   }
   // The user's clipboard, set by a Wayland client of its own.
@@ -36,6 +41,18 @@
     test::Process copy({"wl-copy", "--", text}, sway->client_environment(), false);
     ASSERT_TRUE(copy.started());
     std::this_thread::sleep_for(200ms);  // wl-copy forks its server and returns
+  }
+  // Sends one paste chord in a session of its own.
+  enum class PasteKeys { ControlV, ShiftInsert };
+  void paste_with(PasteKeys keys) {
+    const bool control_v = keys == PasteKeys::ControlV;
+    const Key modifier = control_v ? Key::Control : Key::Shift;
+    auto session = synth->open_session();
+    ASSERT_TRUE(session) << session.error();
+    ASSERT_TRUE((*session)->press(modifier));
+    const auto sent = control_v ? (*session)->click_character(U'v') : (*session)->click(Key::Insert);
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_TRUE((*session)->release(modifier));
   }
 
   std::unique_ptr<test::SwaySession> sway;
@@ -46,15 +63,12 @@
   auto entry = start_entry();
   const std::string text = "Grüße aus Köln — naïve café.";
   copy_as_user(text);
+  ASSERT_NO_FATAL_FAILURE(paste_with(PasteKeys::ControlV));
+  EXPECT_TRUE(test::pump_until([&] { return entry->text() == text; })) << entry->text().value_or("<nothing>");
+  const auto chords = entry->chords();
+  EXPECT_EQ(std::count(chords.begin(), chords.end(), "v"), 1);
+  // Typed keys after the paste carry no modifier left behind by it.
   auto session = synth->open_session();
-  ASSERT_TRUE(session) << session.error();
-  ASSERT_TRUE((*session)->press(Key::Control));
-  ASSERT_TRUE((*session)->click_character(U'v'));
-  ASSERT_TRUE((*session)->release(Key::Control));
-  session->reset();
-  EXPECT_TRUE(test::pump_until([&] { return entry->text() == text; })) << entry->text().value_or("<nothing>");
-  // Typed keys after the paste carry no modifier left behind by it.
-  session = synth->open_session();
   ASSERT_TRUE(session);
   ASSERT_TRUE((*session)->click_character(U'x'));
   ASSERT_TRUE((*session)->click_character(U'X'));  // a Shift level
@@ -68,12 +82,41 @@
     auto session = synth->open_session();
     ASSERT_TRUE(session);
     ASSERT_TRUE((*session)->press(Key::Shift));
+    ASSERT_TRUE((*session)->press(Key::Control));
   }
   auto session = synth->open_session();
   ASSERT_TRUE(session);
   ASSERT_TRUE((*session)->click_character(U'q'));
   session->reset();
   EXPECT_TRUE(test::pump_until([&] { return entry->text() == "q"; })) << entry->text().value_or("<nothing>");
+}
+
+TEST_F(WaylandKeys, ShiftInsertPastesTheClipboardIntoANativeEntry) {
+  auto entry = start_entry();
+  const std::string text = "Straße nach Köln";
+  copy_as_user(text);
+  ASSERT_NO_FATAL_FAILURE(paste_with(PasteKeys::ShiftInsert));
+  EXPECT_TRUE(test::pump_until([&] { return entry->text() == text; })) << entry->text().value_or("<nothing>");
+  EXPECT_TRUE(entry->chords().empty()) << "a key went out with Control held";
+  // A Shift left behind by the paste would make this a capital.
+  auto session = synth->open_session();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE((*session)->click_character(U'x'));
+  session->reset();
+  EXPECT_TRUE(test::pump_until([&] { return entry->text() == text + "x"; })) << entry->text().value_or("<nothing>");
+}
+
+// The text view starts as "alpha quick brown omega" with "quick brown" selected.
+TEST_F(WaylandKeys, APasteReplacesTheSelectionOfANativeTextView) {
+  auto view = start_field("textview");
+  copy_as_user("grün");
+  ASSERT_NO_FATAL_FAILURE(paste_with(PasteKeys::ControlV));
+  EXPECT_TRUE(test::pump_until([&] { return view->text() == "alpha grün omega"; })) << view->text().value_or("<nothing>");
+  const auto chords = view->chords();
+  EXPECT_EQ(std::count(chords.begin(), chords.end(), "v"), 1);
+  // The second paste goes in at the cursor, behind the first.
+  ASSERT_NO_FATAL_FAILURE(paste_with(PasteKeys::ShiftInsert));
+  EXPECT_TRUE(test::pump_until([&] { return view->text() == "alpha grüngrün omega"; })) << view->text().value_or("<nothing>");
 }
 
 // A character no key of the map types goes through a key made for the moment, once,
